The name editor is tested with a pad for a single path only: dial "kv", confirm with A, start a new game. A player with a pad alone also corrects a name with d-pad left and down, confirms with START, erases with B, and cancels with B once the name is blank, and none of that is checked through the library. Please cover these, including the return to menu page 6 outside a game and that a cancelled name is not saved. A failed assertion must not leave the test process in its temporary folder.

The present name editor test drives one sequence. It presses d-pad up 11 times, right once, up 22 times, then A, and it expects the editor to close and the state to become STATE_SERVE. That proves that up, right and A reach the editor through raylib's gamepad state. It says nothing about the other buttons a pad player needs.

The contract of StepHighScoreScreen is wider than that. A pad player edits with the d-pad, confirms with A or START, and erases with B as with Backspace, while B on a name that is all blank cancels. Leaving goes into a new game when app.fromGame is 1, and otherwise to menu page 6. Left, down, START, B and the menu return are therefore promised behaviour that this test does not exercise.

The gap matters because these tests check the edge, not only the rules. If START were read from the wrong button number, a rules test that fills a HighScoreInput by hand would still pass. Only an injected GAMEPAD_BUTTON_MIDDLE_RIGHT that travels through the library shows that a player without a keyboard can finish a name that way.

Adding cases by copying the present test would be clumsy. Its first eighteen or so lines make a temporary folder, enter it, build the App, the screen and the tables, insert a row of 500 points and open the editor. Its last lines undo the folder. Two more copies of that would bury the few button presses that make each case different.

The clean-up also has a weakness of its own. It stands at the end of the test body, so an ASSERT that fails after chdir(dir) returns before it. Today that is the assertion on mkdir. The process then stays in the temporary folder, the folder remains on disk, and any test that follows in the same process starts from there. A new case that asserts a successful load before it reads a name would add another such exit.

I move this work into the MenusWindow fixture. OpenNameEditor does the set-up with the same assertions as now, and TearDown does the clean-up, because GoogleTest runs TearDown after a fatal failure in the test body too. The flag inFolder is set as soon as chdir succeeds, so a failing mkdir is also cleaned up, and a test that never opens the editor removes nothing. Since a fatal assertion inside a helper only returns from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE.

A separate fixture derived from MenusWindow looks tidier at first, but GoogleTest would treat it as another suite and run the inherited SetUpTestSuite again. That would close the window and open a second one in the same process, which is a risk these tests have no reason to take. Keeping every case in MenusWindow keeps the single window. The cost is that the fixture carries editor members that the menu test does not use, and that is cheap.

The App becomes a fixture member as well, so the menu test no longer declares its own. GoogleTest builds a new fixture object for every test, so that test still begins with a default App and then sets STATE_MENU and page 2 as before. Leaving the local variable in place would shadow the member, which invites confusion and possibly a compiler warning.

PressInEditor wraps PadFrame with the editor's update and a repeat count. The existing sequence keeps its meaning: 11 presses of up from the space give "k", because the first press gives "a", and 22 give "v". The checks on the saved name and on the score of 500 stay as they are, and so does the expectation of STATE_SERVE.

The correction case dials "b" in the first two cells with two presses of up in each, then presses left and down once. Left returns to cell 0, and down takes "b", alphabet index 1, back to "a", index 0, so the name is "ab" padded with spaces to fifteen characters. With app.fromGame at 0, START must close the editor and give STATE_MENU with menuPage 6. If left did nothing, the result would be "ba" instead, so the expected text also tells which button failed.

The erasing case dials "a", moves right and presses B once. The name is not blank at that moment, so the editor must still be open, and this separates erasing from cancelling. I do not want to fix how many presses clear a cell, because the contract says only that B erases like Backspace. Further presses therefore run in a loop that stops when the editor closes and is bounded by NAME_LENGTH. If the editor never closes, the loop ends and the check on screen.entering fails, so the test cannot hang.

After the cancel, the first cell must hold NAME_SPACE, which shows that the "a" really was erased before the screen was left. The row must still carry HIGH_SCORE_PLACEHOLDER_NAME, because only a confirmation writes the name into the table. LoadHighScores on data/korvane.scr must return -1. The data folder is created empty for each test, so the missing file is evidence that nothing was saved and not a leftover from another case. The state must be STATE_SERVE, since app.fromGame stays 1 here.

I leave the menu's own confirm button out. After a choice the main menu calls WaitForRelease, and held inputs are forgotten by a function that the dispatcher runs once per frame. These tests run no dispatcher, so such a case would need extra steps that have nothing to do with the name editor. The program itself does not change, and the new expectations rest on what the headers promise for the high-score screen and its file.

@@ -64,6 +64,46 @@
         PollInputEvents();
     }
     static void TearDownTestSuite() { CloseWindow(); }
+
+    // Makes a fresh folder holding an empty data folder the working directory, and opens
+    // the name editor on a new row of 500 points, as at the end of a one-player game.
+    void OpenNameEditor() {
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_EQ(chdir(dir), 0);
+        inFolder = true;
+        ASSERT_EQ(mkdir("data", 0700), 0);
+        app.state = STATE_HIGH_SCORES;
+        app.fromGame = 1;
+        app.coopScores = 0;
+        ResetHighScores(tables);
+        row = InsertHighScore(tables, 0, HIGH_SCORE_PLACEHOLDER_NAME, 500, 3);
+        BeginNameEntry(screen, row);
+    }
+
+    void PressInEditor(int button, int times = 1) {
+        const InputFrame frame;
+        for (int i = 0; i < times; i++) {
+            PadFrame(button, [&] { UpdateHighScoreScreen(&app, &screen, &tables, frame); });
+        }
+    }
+
+    // Runs after a failed assertion too: the next test starts in the old directory.
+    void TearDown() override {
+        if (!inFolder) return;
+        unlink("data/korvane.scr");
+        rmdir("data");
+        ASSERT_EQ(chdir(here), 0);
+        rmdir(dir);
+    }
+
+    App app;
+    HighScoreScreen screen;
+    HighScoreTables tables;
+    int32_t row = -1;
+    char dir[32] = "/tmp/korvane-menus-XXXXXX";
+    char here[1024] = "";
+    bool inFolder = false;
 };
 
 }  // namespace
@@ -71,7 +111,6 @@
 TEST_F(MenusWindow, PadBGoesBackAsksAndQuitsAnEscapeAsksAnyKeyCancels)
 {
     ASSERT_TRUE(IsWindowReady());
-    App app;
     app.state = STATE_MENU;
     app.menuPage = 2;
     MainMenu menu;  // not initialised: no pictures, no sound, the rules and the edge only
@@ -94,31 +133,14 @@
 
 TEST_F(MenusWindow, APadEntersANameThatIsSavedAtOnce)
 {
-    char dir[] = "/tmp/korvane-menus-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char here[1024];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    ASSERT_EQ(mkdir("data", 0700), 0);
-
-    App app;
-    app.state = STATE_HIGH_SCORES;
-    app.fromGame = 1;
-    app.coopScores = 0;
-    HighScoreScreen screen;
-    HighScoreTables tables;
-    ResetHighScores(tables);
-    const int32_t row = InsertHighScore(tables, 0, HIGH_SCORE_PLACEHOLDER_NAME, 500, 3);
-    BeginNameEntry(screen, row);
-    const InputFrame frame;
-    const auto update = [&] { UpdateHighScoreScreen(&app, &screen, &tables, frame); };
+    ASSERT_NO_FATAL_FAILURE(OpenNameEditor());
 
     // "kv": from the space, up once gives "a", so 11 times "k"; right; 22 times "v".
-    for (int i = 0; i < 11; i++) PadFrame(GAMEPAD_BUTTON_LEFT_FACE_UP, update);
-    PadFrame(GAMEPAD_BUTTON_LEFT_FACE_RIGHT, update);
-    for (int i = 0; i < 22; i++) PadFrame(GAMEPAD_BUTTON_LEFT_FACE_UP, update);
+    PressInEditor(GAMEPAD_BUTTON_LEFT_FACE_UP, 11);
+    PressInEditor(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    PressInEditor(GAMEPAD_BUTTON_LEFT_FACE_UP, 22);
     EXPECT_EQ(screen.entering, 1);
-    PadFrame(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, update);
+    PressInEditor(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
     EXPECT_EQ(screen.entering, 0);
     EXPECT_EQ(app.state, STATE_SERVE) << "a new game follows";
 
@@ -127,9 +149,46 @@
     EXPECT_EQ(LoadHighScores(saved, "data/korvane.scr"), 0);
     EXPECT_EQ(std::string(saved.rows[0][row].name, HIGH_SCORE_NAME_LENGTH), "kv             ");
     EXPECT_EQ(saved.rows[0][row].score, 500);
+}
 
-    unlink("data/korvane.scr");
-    rmdir("data");
-    ASSERT_EQ(chdir(here), 0);
-    rmdir(dir);
+TEST_F(MenusWindow, TheDPadCorrectsANameAndStartSavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNameEditor());
+    app.fromGame = 0;
+
+    // "bb", then left and down: the first "b" becomes "a".
+    PressInEditor(GAMEPAD_BUTTON_LEFT_FACE_UP, 2);
+    PressInEditor(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    PressInEditor(GAMEPAD_BUTTON_LEFT_FACE_UP, 2);
+    PressInEditor(GAMEPAD_BUTTON_LEFT_FACE_LEFT);
+    PressInEditor(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    PressInEditor(GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    EXPECT_EQ(screen.entering, 0);
+    EXPECT_EQ(app.state, STATE_MENU);
+    EXPECT_EQ(app.menuPage, 6);
+
+    HighScoreTables saved;
+    ASSERT_EQ(LoadHighScores(saved, "data/korvane.scr"), 0);
+    EXPECT_EQ(std::string(saved.rows[0][row].name, HIGH_SCORE_NAME_LENGTH), "ab             ");
 }
+
+TEST_F(MenusWindow, PadBErasesANameThenCancelsAndSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNameEditor());
+
+    PressInEditor(GAMEPAD_BUTTON_LEFT_FACE_UP);
+    PressInEditor(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    PressInEditor(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    EXPECT_EQ(screen.entering, 1) << "B on a name that is not blank only erases";
+    // Once the name is blank, the next B cancels.
+    for (int i = 0; i < NAME_LENGTH && screen.entering == 1; i++) {
+        PressInEditor(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    }
+    EXPECT_EQ(screen.entering, 0);
+    EXPECT_EQ(screen.nameChars[0], NAME_SPACE);
+    EXPECT_EQ(app.state, STATE_SERVE);
+    EXPECT_EQ(std::string(tables.rows[0][row].name, HIGH_SCORE_NAME_LENGTH),
+              HIGH_SCORE_PLACEHOLDER_NAME);
+    HighScoreTables saved;
+    EXPECT_EQ(LoadHighScores(saved, "data/korvane.scr"), -1) << "a cancelled name is not saved";
+}
